The checker's verdicts are swept broadly only in English. German, French and Spanish rest on a short table of picked answers, so a misread note name such as German As or Ais, or a sentence left in English, could go unnoticed for learners. Please have the tests cover every key and staff place by every key name, chords of every kind against one another, beats, voices and major scales in each language the program has. Also pin all three verdict words, add more typed answers to the table, and check the English scale sentences against the book's.

The English sweep builds a list of questions inside its own function and judges a fixed set of typed answers against each of them. It compares verdicts and sentences in English only. The other three languages are covered by the checkerSays rows, where each row is one question, one typed text and one expected sentence. Those rows are precise, but they come back again and again to the same few questions: key 11, the black key showing C#, and D major.

That leaves room where naming is most irregular. German calls key 10 "B" in its flat spelling and "Ais" in its sharp one, key 11 "H", and its flats include "As" and "Es", which do not look like "Des". A mistake in reading "As" would break neither the C# rows nor the H rows. French and Spanish read their own syllables and the English letters as well, so their reading is also worth checking for all twelve keys.

Writing a row for each case is not practical. Twelve keys against twelve typed keys in two spellings and four languages is already more than a thousand judgements, and each row would need a sentence in the right language. I also do not want to guess at translated wording that no present row confirms. The verdict, however, follows from the music rules, so loops can state it without any prose.

For keys, the rule is simple. Where the key shows no name, a typed name is right exactly when it names that key, in either spelling. Where a black key shows its sharp name, only the flat name is right, and where it shows its flat name, only the sharp one is. The existing rows already show this for C#: "Des" is right and "cis" is wrong. I extend it to every black key, taking the typed text from naming::keyName.

Take the German answer "B". The present rows say it is wrong for key 11, with a hint that B lies to the left of H. The sweep still expects Wrong there, and it also expects Right for key 10 when that key shows no name or shows "A#". If key 10 shows "Bb", then "B" only repeats the shown name, so the expected verdict is Wrong and "Ais" is the right answer. None of the present German rows puts key 10 to the checker.

Staff places can share that function, because they are judged against the same typed names. The expected key comes from music::staffLetter and music::letterKey, so the expectation comes from the rule and not from the checker. A black key's name is always wrong there, since each place asks for a plain letter.

For chords, staff letters, beats and voices I want the rule's own answer accepted in each language. answers::rightAnswer gives that answer as the worksheets write it, in English names, and naming::fromEnglish turns each word into the language's name while leaving text that names no key unchanged. "D F# A" therefore becomes "D Fis A" in German and "Ré Fa# La" in French, and "1/2" stays "1/2". Since this needs the English sweep's questions, I move that list into a shared function instead of keeping a second copy that could drift.

I leave the key questions out of this particular loop. They already have a stricter check by every name, and a black key that shows nothing has two right answers, so a single right answer would say less. The same loop judges a lone space for each remaining question and expects NotAnswered, which until now the table pins for a key question.

Accepting right answers is only half of the job, because a checker that accepted everything would pass. For chords I judge the keys of each of the five kinds against a question about each kind on the same first key, and only the matching kind may be right. On D, "D F A" is the minor chord, so it must be wrong when D major is asked, which agrees with the German row that explains the missing Fis.

Scales need separate handling because they are ticked and not typed. I lay thirteen boxes from the starting key up to its octave, tick what rightTicks gives and expect Right. Then I also tick box index 1, the half step above the start. A major scale begins with a whole step, so that key never belongs and the verdict must be Wrong. In the English run I also compare both sentences with those judgeTicks gives without a language, since the English sweep does not include scales.

The sentences need a check that does not depend on exact translations. A judgement carries messages, and answers::filled gives their English wording with the language's names in it. In English the shown sentence must equal that text, and in any other language it must differ. No percent sign may remain either, because that would be an unfilled placeholder. This catches a sentence left wholly in English, but not one translated only in part or translated badly. Exact wording therefore stays the job of the table.

The table itself grows only where the wording is already settled. For example, "D F# A" typed in German must get the same sentence as "D Fis A", because signs and English spellings are read there, as the "Db" row shows. Spanish "2" for the half note gets the rule sentence that already follows the remark about "dos". The catalogue rows gain the words for wrong and not answered, which the table's expected sentences already begin with, such as "Falsch" and "Sans réponse".

I considered running the English list of typed answers in the other languages and comparing verdicts with English. That would be wrong by design. "B" is right for key 11 in English and wrong in German, and "Bb D F" and "x" say little about how a French learner types. Expectations built from each language's own names avoid that trap.

When a loop fails, it has to say where. A QtTest row per language names the language, and each QVERIFY2 in the new loops carries a text: the typed name along with the key or staff letter asked, the chord or right answer in the language's names, or the scale's starting key. The book comparison keeps its typed answers, its three comparisons and its bound of 3000, because the shared list holds the same questions as before. Only the tests change, so learners see no difference in the program.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — the program in the learner's language: which language is
 // chosen, its catalogues loaded, and the checker reading and saying answers
-// in it (a table of typed text -> verdict and sentence per language); in
+// in it (a table of typed text -> verdict and sentence per language, and
+// sweeps of the keys, staff places, chords, beats and scales in each); in
 // English the sentences made from messages are the book's own to the byte.
 #include "diagrams/answers.h"
 #include "language/language.h"
@@ -9,7 +10,13 @@
 
 #include <QtTest>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using naming::Language;
+using naming::Spelling;
 using answers::Verdict;
 using music::Clef;
 using music::ChordKind;
@@ -30,6 +37,66 @@
 // marks a sharp: the middle note is treble position 2 with a sharp. The German row for it expects
 // "zweiten Linie … mit Kreuz: Gis".
 const answers::VoiceNotes alto{"alto", {{Clef::Treble, 1}, {Clef::Treble, 2, true}, {Clef::Treble, 1}}};  // F G# F
+
+// The questions the sweeps put to the checker: every key, staff place, chord and beat, and two voices.
+std::vector<answers::Question> everyQuestion()
+{
+    // For each key: an unnamed KeyName, plus sharp- and flat-labelled ones for black keys. For
+    // each chord kind: a chord on the sharp name, plus one on the flat name for black keys.
+    std::vector<answers::Question> questions;
+    for (int key = 0; key < 12; ++key) {
+        questions.push_back(answers::KeyName{key, ""});
+        if (music::isBlack(key)) {
+            questions.push_back(answers::KeyName{key, music::sharpName(key)});
+            questions.push_back(answers::KeyName{key, music::flatName(key)});
+        }
+        for (ChordKind kind : music::allChordKinds) {
+            questions.push_back(answers::ChordKeys{music::sharpName(key), kind});
+            if (music::isBlack(key)) questions.push_back(answers::ChordKeys{music::flatName(key), kind});
+        }
+    }
+    // Staff positions 0 to 8 in both clefs give 18 questions.
+    for (Clef clef : {Clef::Treble, Clef::Bass})
+        for (int position = 0; position <= 8; ++position) questions.push_back(answers::StaffLetter{clef, position});
+    // Five note values over 4/2, 4/4 and 4/8 give 15 questions.
+    for (NoteValue value : {NoteValue::Whole, NoteValue::Half, NoteValue::Quarter, NoteValue::Eighth, NoteValue::Sixteenth})
+        for (int bottom : {2, 4, 8}) questions.push_back(answers::Beats{value, 4, bottom});
+    questions.push_back(alto);
+    questions.push_back(answers::VoiceNotes{"bass", {{Clef::Bass, 0}, {Clef::Bass, 3, true}}});
+    return questions;
+}
+
+// An answer in English names ("D F# A") as a learner types it in the language
+// ("D Fis A"); words that name no key ("1/2") stay as they are.
+std::string inLanguage(const std::string& english, Language language)
+{
+    std::istringstream words(english);
+    std::string word, typed;
+    while (words >> word) {
+        if (!typed.empty()) typed += ' ';
+        typed += naming::fromEnglish(language, word);
+    }
+    return typed;
+}
+
+Verdict rightIf(bool right) { return right ? Verdict::Right : Verdict::Wrong; }
+
+// Whether the sentence has every placeholder filled and is in the current language: the
+// templates' own English in English, and anything but that in the others.
+bool saidInLanguage(const answers::Judgement& j)
+{
+    const QString sentence = language::sentence(j);
+    const bool inEnglish = sentence == QString::fromStdString(answers::filled(j.messages));
+    return !j.messages.empty() && !sentence.contains(u'%')
+           && inEnglish == (language::current() == Language::English);
+}
+
+// One row per language the program has, for the sweeps.
+void languageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (Language each : naming::allLanguages) QTest::newRow(naming::code(each)) << each;
+}
 
 }  // namespace
 
@@ -87,23 +154,31 @@
         QCOMPARE(language::choose(commandLine, kept, desktop), chosen);
     }
 
-    // Each row checks three catalogues at once: the program's verdict word, a message in the
-    // "answers" context with %1 and %2 placeholders, and Qt's own QPlatformTheme strings.
+    // Each row checks the program's three verdict words, a message in the "answers" context
+    // with %1 and %2 placeholders, and Qt's own QPlatformTheme strings.
     void cataloguesLoad_data()
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("notAnswered");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("cancel");  // Qt's own catalogue: the standard dialogs' buttons
-        QTest::newRow("de") << Language::German << "Richtig" << "3 von 5 richtig" << "Abbrechen";
-        QTest::newRow("fr") << Language::French << "Juste" << "3 sur 5 justes" << "Annuler";
-        QTest::newRow("es") << Language::Spanish << "Correcto" << "3 de 5 correctas" << "Cancelar";
-        QTest::newRow("en") << Language::English << "Right" << "3 of 5 right" << "Cancel";
+        QTest::newRow("de") << Language::German << "Richtig" << "Falsch" << "Nicht beantwortet"
+                            << "3 von 5 richtig" << "Abbrechen";
+        QTest::newRow("fr") << Language::French << "Juste" << "Faux" << "Sans réponse"
+                            << "3 sur 5 justes" << "Annuler";
+        QTest::newRow("es") << Language::Spanish << "Correcto" << "Incorrecto" << "Sin respuesta"
+                            << "3 de 5 correctas" << "Cancelar";
+        QTest::newRow("en") << Language::English << "Right" << "Wrong" << "Not answered"
+                            << "3 of 5 right" << "Cancel";
     }
     void cataloguesLoad()
     {
         QFETCH(Language, language);
         QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QFETCH(QString, notAnswered);
         QFETCH(QString, count);
         QFETCH(QString, cancel);
         // apply returns false when loading fails, and QVERIFY then stops the row before any
@@ -111,6 +186,8 @@
         QVERIFY(language::apply(language));
         QCOMPARE(language::current(), language);
         QCOMPARE(language::verdictWord(Verdict::Right), right);
+        QCOMPARE(language::verdictWord(Verdict::Wrong), wrong);
+        QCOMPARE(language::verdictWord(Verdict::NotAnswered), notAnswered);
         // The placeholders are filled in order, %1 with 3 and %2 with 5. For example, German gives
         // "3 von 5 richtig" and Spanish gives "3 de 5 correctas".
         QCOMPARE(QCoreApplication::translate("answers", "%1 of %2 right").arg(3).arg(5), count);
@@ -147,6 +224,8 @@
         QTest::newRow("de H") << de << h << "H" << "Richtig: Diese weiße Taste ist H.";
         // Lower-case input is accepted; the reply always spells the key capitalised.
         QTest::newRow("de h") << de << h << "h" << "Richtig: Diese weiße Taste ist H.";
+        // Any other wrong key gets the plain sentence, without the remark about B.
+        QTest::newRow("de C for H") << de << h << "C" << "Falsch: Diese weiße Taste ist H.";
         // In German, B is B flat. So B for key 11 is wrong, and the reply explains where B lies.
         QTest::newRow("de B for H") << de << h << "B"
                                     << "Falsch: Diese weiße Taste ist H. B ist die schwarze Taste links neben H.";
@@ -162,6 +241,8 @@
         QTest::newRow("de Db beside C#") << de << cSharpShown << "Db"
                                          << "Richtig: Diese schwarze Taste ist Cis oder Des; sie zeigt Cis, also gehört Des ins Feld.";
         QTest::newRow("de D Fis A") << de << dMajor << "D Fis A" << "Richtig: D Fis A: 4 Halbtöne, dann 3: ein Dur-Akkord auf D.";
+        // The sign is read too; the reply writes the German name.
+        QTest::newRow("de D F# A") << de << dMajor << "D F# A" << "Richtig: D Fis A: 4 Halbtöne, dann 3: ein Dur-Akkord auf D.";
         QTest::newRow("de D F A") << de << dMajor << "d f a"
                                   << "Falsch: F liegt 3 Halbtöne über D; ein Dur-Akkord braucht 4: Fis.";
         // Solfège syllables are not read in German. The whole answer is rejected as not key names,
@@ -190,12 +271,19 @@
         // and "Fa#".
         QTest::newRow("fr re fa diese la") << fr << dMajor << "re fa diese la"
                                            << "Juste : Ré Fa# La : 4 demi-tons, puis 3 : un accord majeur sur Ré.";
+        // A whole chord in English letters is answered in French names.
+        QTest::newRow("fr D F# A") << fr << dMajor << "D F# A"
+                                   << "Juste : Ré Fa# La : 4 demi-tons, puis 3 : un accord majeur sur Ré.";
         // Two keys for a three-key chord gets a count message instead of an interval one.
         QTest::newRow("fr wrong count") << fr << dMajor << "Ré Fa#"
                                         << "Faux : Un accord majeur a 3 touches : Ré Fa# La.";
         QTest::newRow("fr blank") << fr << h << "" << "Sans réponse : Rien n'est encore écrit ici.";
         // Spanish.
         QTest::newRow("es Si") << es << h << "si" << "Correcto: Esta tecla blanca es Si.";
+        QTest::newRow("es B") << es << h << "B" << "Correcto: Esta tecla blanca es Si.";
+        QTest::newRow("es Do") << es << h << "Do" << "Incorrecto: Esta tecla blanca es Si.";
+        QTest::newRow("es Do sostenido beside C#") << es << cSharpShown << "do sostenido"
+                                                   << "Incorrecto: Esta tecla negra es Do# o Reb; muestra Do#, así que la casilla lleva Reb.";
         QTest::newRow("es Reb beside C#") << es << cSharpShown << "Re bemol"
                                           << "Correcto: Esta tecla negra es Do# o Reb; muestra Do#, así que la casilla lleva Reb.";
         // Commas between names are accepted as separators.
@@ -205,6 +293,8 @@
         // the lowest key up.
         QTest::newRow("es La mi") << es << dMajor << "La Re Fa#"
                                   << "Correcto: Las teclas correctas; escritas desde la primera hacia arriba: Re Fa# La.";
+        QTest::newRow("es 2 beats") << es << half << "2"
+                                    << "Correcto: En 4/4, una negra vale un tiempo, así que una blanca vale 2.";
         // A number written as a word, "dos", is not read as a number.
         QTest::newRow("es beats") << es << half << "dos" << "Incorrecto: Esto no es un número de tiempos. "
                                                            "En 4/4, una negra vale un tiempo, así que una blanca vale 2.";
@@ -246,28 +336,7 @@
     // key, staff place, chord and beat question with right, wrong and odd answers.
     void englishMessagesAreTheBooksSentences()
     {
-        // For each key: an unnamed KeyName, plus sharp- and flat-labelled ones for black keys. For
-        // each chord kind: a chord on the sharp name, plus one on the flat name for black keys.
-        std::vector<answers::Question> questions;
-        for (int key = 0; key < 12; ++key) {
-            questions.push_back(answers::KeyName{key, ""});
-            if (music::isBlack(key)) {
-                questions.push_back(answers::KeyName{key, music::sharpName(key)});
-                questions.push_back(answers::KeyName{key, music::flatName(key)});
-            }
-            for (ChordKind kind : music::allChordKinds) {
-                questions.push_back(answers::ChordKeys{music::sharpName(key), kind});
-                if (music::isBlack(key)) questions.push_back(answers::ChordKeys{music::flatName(key), kind});
-            }
-        }
-        // Staff positions 0 to 8 in both clefs give 18 questions.
-        for (Clef clef : {Clef::Treble, Clef::Bass})
-            for (int position = 0; position <= 8; ++position) questions.push_back(answers::StaffLetter{clef, position});
-        // Five note values over 4/2, 4/4 and 4/8 give 15 questions.
-        for (NoteValue value : {NoteValue::Whole, NoteValue::Half, NoteValue::Quarter, NoteValue::Eighth, NoteValue::Sixteenth})
-            for (int bottom : {2, 4, 8}) questions.push_back(answers::Beats{value, 4, bottom});
-        questions.push_back(alto);
-        questions.push_back(answers::VoiceNotes{"bass", {{Clef::Bass, 0}, {Clef::Bass, 3, true}}});
+        const std::vector<answers::Question> questions = everyQuestion();
         // The answers cover empty and blank input, single letters in both cases, chords, a
         // fraction, a number word, nonsense, and a string one character past
         // answers::longestAnswer.
@@ -298,6 +367,102 @@
         // lose entries.
         QVERIFY(compared > 3000);
     }
+
+    // Every key and staff place, answered with the name of every key in both spellings.
+    void keysByEveryName_data() { languageRows(); }
+    void keysByEveryName()
+    {
+        QFETCH(Language, language);
+        QVERIFY(language::apply(language));
+        for (int other = 0; other < 12; ++other)
+            for (Spelling spelling : {Spelling::Sharp, Spelling::Flat}) {
+                const std::string typed = naming::keyName(language, other, spelling);
+                for (int key = 0; key < 12; ++key) {
+                    const std::string where = typed + " for key " + music::sharpName(key);
+                    const auto judged = [&](const std::string& shown) {
+                        return answers::judge(answers::KeyName{key, shown}, typed, language);
+                    };
+                    // A key that shows no name may be called by either of its names.
+                    const answers::Judgement unnamed = judged("");
+                    QVERIFY2(unnamed.verdict == rightIf(other == key), where.c_str());
+                    QVERIFY2(saidInLanguage(unnamed), where.c_str());
+                    if (!music::isBlack(key)) continue;
+                    // A key that shows one name asks for the other.
+                    QVERIFY2(judged(music::sharpName(key)).verdict == rightIf(other == key && spelling == Spelling::Flat),
+                             where.c_str());
+                    QVERIFY2(judged(music::flatName(key)).verdict == rightIf(other == key && spelling == Spelling::Sharp),
+                             where.c_str());
+                }
+                for (Clef clef : {Clef::Treble, Clef::Bass})
+                    for (int position = 0; position <= 8; ++position) {
+                        const char letter = music::staffLetter(clef, position);
+                        const std::string where = typed + " for staff letter " + letter;
+                        const answers::Judgement j = answers::judge(answers::StaffLetter{clef, position}, typed, language);
+                        QVERIFY2(j.verdict == rightIf(other == music::letterKey(letter)), where.c_str());
+                        QVERIFY2(saidInLanguage(j), where.c_str());
+                    }
+            }
+    }
+
+    // The rule's own answer, in the language's names, is right; a blank is not answered.
+    void rightAnswersAreRight_data() { languageRows(); }
+    void rightAnswersAreRight()
+    {
+        QFETCH(Language, language);
+        QVERIFY(language::apply(language));
+        for (const answers::Question& q : everyQuestion()) {
+            if (std::holds_alternative<answers::KeyName>(q)) continue;  // keysByEveryName has them
+            const std::string typed = inLanguage(answers::rightAnswer(q), language);
+            const answers::Judgement right = answers::judge(q, typed, language);
+            QVERIFY2(right.verdict == Verdict::Right, typed.c_str());
+            QVERIFY2(saidInLanguage(right), typed.c_str());
+            const answers::Judgement blank = answers::judge(q, " ", language);
+            QVERIFY2(blank.verdict == Verdict::NotAnswered, typed.c_str());
+            QVERIFY2(saidInLanguage(blank), typed.c_str());
+        }
+    }
+
+    // The keys of each kind of chord are right for that kind and wrong for the other four.
+    void chordsOfTheOtherKindsAreWrong_data() { languageRows(); }
+    void chordsOfTheOtherKindsAreWrong()
+    {
+        QFETCH(Language, language);
+        QVERIFY(language::apply(language));
+        for (int key = 0; key < 12; ++key)
+            for (ChordKind asked : music::allChordKinds)
+                for (ChordKind given : music::allChordKinds) {
+                    const std::string first = music::sharpName(key);
+                    const std::string typed = inLanguage(answers::rightAnswer(answers::ChordKeys{first, given}), language);
+                    const answers::Judgement j = answers::judge(answers::ChordKeys{first, asked}, typed, language);
+                    QVERIFY2(j.verdict == rightIf(asked == given), typed.c_str());
+                    QVERIFY2(saidInLanguage(j), typed.c_str());
+                }
+    }
+
+    // The major scale on every key, over the thirteen keys from its start to the octave.
+    void scalesOnEveryKey_data() { languageRows(); }
+    void scalesOnEveryKey()
+    {
+        QFETCH(Language, language);
+        QVERIFY(language::apply(language));
+        for (int root = 0; root < 12; ++root) {
+            answers::ScaleTicks q{music::sharpName(root), {}};
+            for (int step = 0; step <= 12; ++step) q.boxKeys.push_back(music::keyAbove(root, step));
+            std::vector<bool> ticked(q.boxKeys.size(), false);
+            for (int box : answers::rightTicks(q)) ticked[static_cast<std::size_t>(box)] = true;
+            // The second round also ticks the half step above the start: the scale begins with
+            // a whole step, so that key is never in it.
+            for (Verdict expected : {Verdict::Right, Verdict::Wrong}) {
+                if (expected == Verdict::Wrong) ticked[1] = true;
+                const answers::Judgement j = answers::judgeTicks(q, ticked, language);
+                QVERIFY2(j.verdict == expected, q.first.c_str());
+                QVERIFY2(saidInLanguage(j), q.first.c_str());
+                // In English it is the book's sentence, as for the typed answers.
+                if (language == Language::English)
+                    QCOMPARE(language::sentence(j), QString::fromStdString(answers::judgeTicks(q, ticked).sentence));
+            }
+        }
+    }
 };
 
 LYRABEL_GUILESS_TEST_MAIN(TestLanguages)
